When the system refuses the block for IPv6 ranges sized for a whole second half, reading ahead gets no IPv6 room at all and stops at the first IPv6 line. Where a smaller block can be had, it should be used, so that large mixed lists still gain from the second processor under a memory limit. The room that the reader's IPv4 list needs must not suffer.

take_memory sizes the IPv6 room for the densest case it expects, one range per ipv6_line_share bytes from the cut to the file's end. An ipv6_range is two 128-bit addresses, 32 bytes, so at a share of 8 the room is about four times as large as the bytes read ahead. That is one request to page_block_map, and when it fails, ipv6_room becomes 0. The reading ahead then stops at the first IPv6 line, although a far smaller block could have carried it much further. The auto reader asks for IPv6 room when it starts the reading ahead, so a large mixed list is the case that loses.

A smaller room needs no new handling, because a room that fills is already an accepted outcome: the main thread reads on from there. So I keep the first request as it is and, only when it is refused, double the share until a block is granted or the share reaches 128. I prefer this to raising ipv6_line_share for every file, which would shrink the room where the full one is available. Below one range per 128 bytes the room would fill too early to be worth holding, which is a judgement rather than a measured limit.

Plain halving has a trap under an address space limit. The reader asks for its IPv4 list's room right after starting, and if that is refused, the reading ahead is released altogether. A greedy smaller IPv6 block could therefore cost the IPv4 read-ahead that works today. To avoid this, I map a block about the size of that list's room first, hold it while asking for the smaller IPv6 rooms, and unmap it afterwards. If even that block is refused, no smaller room is tried and ipv6_room ends at 0 as it does now. The held block is never touched, so it should cost address space only for a moment.

Take a 2 GiB file read from offset 0 with the cut at 1 GiB, and 3.5 GiB of address space left at this point. The full room is 134217729 ranges, about 4 GiB, and is refused; today ipv6_room is then 0. With the new behaviour, about 2 GiB is held for the list, the request at a share of 16 (about 2 GiB) is refused, and the one at 32 (about 1 GiB) is granted, which gives 33554433 ranges. With only 2 GiB left, the list's block is refused, because its size is rounded up past 2 GiB, and the outcome is the same as today.

ipv6_bytes() computes the block's size from ipv6_room, so ipv6_room has to match the request that succeeded; the loop ends as soon as one does. The comment on ipv6_line_share also has to say that the room may be smaller. A test should read a mixed list under an address space limit that refuses the full room, and check that the resulting ranges equal those of an unlimited run. A second case with a tighter limit should pin down that the reading still completes without any IPv6 room.

@@ -22,9 +22,12 @@
 /// Bytes looked at from the middle on for the line feed that ends the first half.
 constexpr std::size_t cut_search = 64 * 1024;
 /// Room for IPv6 ranges is taken for one per this many bytes read ahead: lines of published
-/// IPv6 entries are longer. Where they are shorter, the room fills and the main thread reads
-/// on from there.
+/// IPv6 entries are longer. Where they are shorter, or only less room could be had, the room
+/// fills and the main thread reads on from there.
 constexpr std::size_t ipv6_line_share = 8;
+/// Where the system refuses that room, half as much is asked for, and so on down to a range
+/// per this many bytes: less would fill too early to be worth holding.
+constexpr std::size_t ipv6_least_share = 128;
 /// The list is given room for an IPv6 range per this many bytes of the file: where the file
 /// holds more, the list merges them once its room is full.
 constexpr std::size_t ipv6_list_line_share = 16;
@@ -97,10 +100,27 @@
         return false;
     }
     if (!ipv6) return true;
-    ipv6_room = static_cast<std::size_t>((file_end - cut) / ipv6_line_share + 1);
+    const auto bytes_ahead = static_cast<std::size_t>(file_end - cut);
+    ipv6_room = bytes_ahead / ipv6_line_share + 1;
     ipv6_ranges = static_cast<ipv6_range*>(page_block_map(ipv6_bytes()));
     if (ipv6_ranges == nullptr) {
-        // Without it, the reading ahead stops at the first IPv6 line.
+        // Less room still serves a list with fewer IPv6 lines. It is asked for while a block
+        // as large as the room of the reader's IPv4 list is held, so that it leaves that much
+        // for the list: without the list's room, nothing would be read ahead at all.
+        const std::size_t list_ranges = static_cast<std::size_t>((file_end - start) / shortest_plain_line) + 1;
+        const std::size_t list_bytes = page_round_up(list_ranges * sizeof(ip_range), huge_page);
+        if (void* list_room = page_block_map(list_bytes)) {
+            std::size_t share = ipv6_line_share;
+            while (ipv6_ranges == nullptr && share < ipv6_least_share) {
+                share *= 2;
+                ipv6_room = bytes_ahead / share + 1;
+                ipv6_ranges = static_cast<ipv6_range*>(page_block_map(ipv6_bytes()));
+            }
+            page_block_unmap(list_room, list_bytes);
+        }
+    }
+    if (ipv6_ranges == nullptr) {
+        // Without any, the reading ahead stops at the first IPv6 line.
         ipv6_room = 0;
     } else {
         page_block_prefer_huge_pages(ipv6_ranges, ipv6_bytes());
